The width TBarcode computes for a barcode is only checked against numbers worked out by hand, mostly for short made-up patterns. The independent reading of the notation in the test helpers is never compared with it, so the two could drift apart unnoticed. Please have the tests compare both for real patterns of the EAN, UPC, Code 39, 2 of 5, Code 11, MSI and POSTNET families, at several bar widths and factors.

BarCodeWidth is checked today by a loop that compares its result with a width written into each case. That pins the rules for single elements well, but each expected number comes from whoever wrote the case. The helper test::PatternWidths reads the same notation independently and returns element widths in modules. The Code 128 row test already adds those widths up and expects 11, yet it never asks BarCodeWidth for the same row. If one reading gave an element a different width from the other, no comparison between the two would reveal it.

I want a test that takes patterns from FillBarPattern, through the existing Pattern helper, and requires BarCodeWidth to equal the bar width times the sum of the peer widths. Real patterns are better here than more literal strings, because they contain the elements the encoder actually emits. Adding further hand-computed rows to the existing table would only repeat its weakness. The sum is needed in two places, so it becomes a small function, TotalModules, and the Code 128 test uses it as well. That test keeps its size check and its expectation of 11.

Rounding is the main trap. BarCodeWidth returns an integer and sizes each element separately, while the peer widths are doubles in modules. With an arbitrary bar width the two would differ for legitimate reasons. I therefore use bar widths of 2 and 300 with factors of 2, 2.5 and 3. An element of one and a half modules is then 3 or 450 wide, and a wide element at 2.5 is 5 or 750 wide, all whole numbers. The rounding rules themselves stay with the hand-computed cases. The factor 2.5 matters in its own right: at 2 a wide element is as wide as a two-module one, and at 3 as wide as a three-module one, so confusing them could go unseen at a single factor.

For the EAN-13 text 5901234123457 the symbol is 95 modules wide. At a bar width of 300 the new comparison expects 28500 from both sides, and at 2 it expects 190. For a Code 128 row the peer widths still add up to 11, exactly as they do with the local loop. Under the present lines nothing relates the first pair of figures to PatternWidths; under the new ones a discrepancy fails and prints the type, the bar width and the factor.

An empty result has to be ruled out first. PatternWidths returns nothing for a pattern that does not alternate, and an empty pattern would give zero on both sides and pass without testing anything. The assertion that the widths are not empty prevents that. I leave Code 93, Codabar and the Code 128 types out of the comparison, so it makes no claim about them. Only test code changes, and the encoder's results stay as they are.

@@ -23,6 +23,14 @@
 // that plan. With aShowN false the '9' guard bars become plain 'N' bars.
 QByteArray Pattern(T aType, const QByteArray& aPrepared, bool aShowN = true) {
     return TBarcode::FillBarPattern(aPrepared, aType, P::at128None, aShowN);
+}
+
+// The sum of the element widths that test::PatternWidths returns, in modules.
+double TotalModules(const std::vector<double>& aWidths) {
+    double sum = 0;
+    for (double w : aWidths)
+        sum += w;
+    return sum;
 }
 
 TEST(Barcode1dPattern, Ean13WorkedExample) {
@@ -151,6 +159,33 @@
             << c.pattern.toStdString() << " " << c.barWidth;
 }
 
+TEST(Barcode1dPattern, BarCodeWidthAgreesWithThePeerReading) {
+    struct Case {
+        T type;
+        QByteArray prepared;
+    };
+    const Case cases[] = {
+        {T::btEAN13, "5901234123457"}, {T::btEAN8, "96385074"}, {T::btUPCA, "036000291452"},
+        {T::btUPCE0, "01234565"},      {T::btCODE39, "AB"},     {T::btINTER_25, "12"},
+        {T::btMATRIX_25, "0"},         {T::btCODE11, "1-"},     {T::btMSI, "5"},
+        {T::btPOSTNET, "0"},
+    };
+    // These bar widths and factors make every element a whole number wide, so that the rounding of
+    // BarCodeWidth has no part in the comparison. At 2.5 a wide element differs from those of two
+    // and three modules.
+    for (const Case& c : cases) {
+        const QByteArray p = Pattern(c.type, c.prepared);
+        for (int32_t bar : {2, 300})
+            for (float factor : {2.0f, 2.5f, 3.0f}) {
+                const std::vector<double> widths = test::PatternWidths(p, factor);
+                // Two empty readings would agree on zero.
+                ASSERT_FALSE(widths.empty()) << static_cast<int>(c.type);
+                EXPECT_EQ(TBarcode::BarCodeWidth(p, bar, factor, true), bar * TotalModules(widths))
+                    << static_cast<int>(c.type) << " " << bar << " " << factor;
+            }
+    }
+}
+
 TEST(Barcode1dPattern, DigitGroupPositions) {
     const QByteArray ean13 = Pattern(T::btEAN13, "5901234123457");
     float t1 = -1, t2 = -1, t3 = -1;
@@ -239,10 +274,7 @@
         // Also catches a row that does not alternate, since it comes back empty. The stop pattern,
         // with seven elements and 13 modules, cannot be a row of this table.
         ASSERT_EQ(widths.size(), 6u) << row.data;
-        double sum = 0;
-        for (double w : widths)
-            sum += w;
-        EXPECT_EQ(sum, 11) << row.data;
+        EXPECT_EQ(TotalModules(widths), 11) << row.data;
     }
 }
 
